When the expected element type is itself a sub-array of structures, the format check counts the members of only the first structure. A format for the full sub-array therefore doesn't match, while one for a single structure can pass. Make the check expect every element.

In `run`, an expected type for which `flattens` holds goes straight to `flatten(expected, 0, 1)`. That call walks `structure.fields` once and never looks at the `ndim` or `dims` of the structure it is given. The extents are multiplied into `copies` only in the branch for a member that is itself a structure. The outermost type therefore loses its extents, whereas a nested member with the same type record is repeated correctly. The non-structure branch of `run` has no such gap, because it stores `&expected` whole, with its dimensions.

Take a structure of size 4 with one `int` member at offset 0, with `ndim` 1 and `dims[0]` 3. As a top-level expected type it gives one field, at offset 0. `T{i}` then probably passes, although it describes a third of the item, and `(3)T{i}` probably fails with a message that the end was expected. With the extents honoured, the fields lie at offsets 0, 4 and 8, so `(3)T{i}` has a field for each copy and `T{i}` leaves two unmatched.

I move the repetition into a member function, `flatten_elements`, that both `run` and the nested branch call. Repeating the loop in `run` would also work, but the overflow clamp to `kMaxBytes` and the early exit for a structure without members would then exist twice. Nested members get the same base offset and `depth + 1` as before, and the outermost type still starts at depth 1. With `ndim` 0, `copies` is 1, so a plain structure flattens exactly as it does today.

An extent of 0 yields no fields at the top level, as it already does for a nested member. The package's own view types are scalars with `ndim` 0 and take the other branch. A test should pin down both formats above, plus an extent of 0. `size` is the stride between elements here, so any item size comparison a caller makes for such a type still has to be checked.

@@ -151,7 +151,7 @@
 
     std::string run(const TypeInfo& expected) {
         if (flattens(expected)) {
-            if (!flatten(expected, 0, 1)) return error_;
+            if (!flatten_elements(expected, 0, 1)) return error_;
         } else {
             fields_.push_back({&expected, nullptr, nullptr, 0});
         }
@@ -188,15 +188,21 @@
                 fields_.push_back({&type, &structure, f->name, base + f->offset});
                 continue;
             }
-            std::size_t copies = 1;
-            for (int i = 0; i < type.ndim && i < kMaxDims; ++i) {
-                if (!checked_product(copies, type.dims[i], copies)) copies = kMaxBytes;
-            }
-            for (std::size_t k = 0; k < copies; ++k) {
-                const std::size_t before = fields_.size();
-                if (!flatten(type, base + f->offset + k * type.size, depth + 1)) return false;
-                if (fields_.size() == before) break;  // a structure without members
-            }
+            if (!flatten_elements(type, base + f->offset, depth + 1)) return false;
+        }
+        return true;
+    }
+
+    // The members of a structure, once for each element when it is a sub-array.
+    bool flatten_elements(const TypeInfo& type, std::size_t base, int depth) {
+        std::size_t copies = 1;
+        for (int i = 0; i < type.ndim && i < kMaxDims; ++i) {
+            if (!checked_product(copies, type.dims[i], copies)) copies = kMaxBytes;
+        }
+        for (std::size_t k = 0; k < copies; ++k) {
+            const std::size_t before = fields_.size();
+            if (!flatten(type, base + k * type.size, depth)) return false;
+            if (fields_.size() == before) break;  // a structure without members
         }
         return true;
     }
